The check for an object that is pending or in an already known pack is spelled out separately in find_in_packs, put_in_pending_pack, put_object, deltify_blob and missing_hashes. Each copy has to repeat the consult switch and the rule that pending objects come before packs, and deltify_blob also carries its own way of working out the kind. A change to that rule could easily miss one of them, and reads and writes would then disagree about what is already stored. Please have these functions share one definition of the rule, with results, errors and lookup order unchanged for callers.

Five functions ask the same question: is this object already in the pending pack, or in a pack this node knows about? The answer has three parts. Packs must be consulted at all, the pending pack is asked first, and packs::lookup is asked only when the pending pack has nothing. Today put_in_pending_pack, put_object and missing_hashes repeat this as one long condition, while find_in_packs and deltify_blob unfold it into separate statements because they need more than yes or no.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The consult guard is the easiest part to lose: a copy without it would let a write be skipped because of a pack that reads are told to ignore. In deltify_blob the guard is even joined to writing(db) in an outer condition, away from the lookups it protects, and a local kind variable starts at zero so that not found can be told apart from a blob.

The callers want different things from the answer. put_in_pending_pack, put_object and missing_hashes need only presence, deltify_blob needs the kind, and find_in_packs needs the pending bytes or the pack location. A helper returning bool would serve three of them and leave the other two with their own copies. So I want a small value, Known, that holds a pointer to the pending item or an optional PackLocation, converts explicitly to bool, and gives the kind. A function find_known fills it, and both stay in the anonymous namespace because no other file needs them.

The code itself suggests a cheaper alternative, which is to call find_in_packs with refresh set to false everywhere. I decide against it because find_in_packs copies the bytes of a pending object into InPending. That copy is right for a reader, whose result must not depend on the pending pack, but it is wasteful for a presence test over a list of ids. It also returns a CoreResult, so each presence test would need TROV_TRY for a step that cannot fail. With a borrowed pointer the dependency runs the other way: find_in_packs builds on find_known and makes the copy itself.

Borrowing means lifetime needs a thought. The pointer from db.pending_object is valid only while the pending pack is left alone, and add_pending_object probably can move or flush items. None of the five uses keeps a Known across such a call. find_in_packs copies the bytes before it goes on, and the other four use the value within a single condition. I state the limit in the comment on Known so that a later user does not store one.

In find_in_packs the consult test has to survive in a second role. Once find_known handles the switch, an empty answer can mean either that packs are off or that the object is unknown. In the first case pack_list must still not be called, so the early return becomes a test of !refresh || !consult(db). With consult off and refresh true, the present lines return an empty Found at the top; the new lines get an empty Known and return an empty Found just before the pack list would be re-read.

For deltify_blob, take a new blob with no row that is pending with kind 1, while writing and consulting are both on. The present lines set kind to 1 and add the delta hint; the new condition compares kind() with ObjectKind::Blob, which is also 1, and adds the same hint. If the pending item has kind 2, neither version adds one. If writing is on but consult is off, the present outer condition fails, while the new one gets an empty Known whose kind() is 0, so again no hint is added. The function returns false in all of these cases, as before.

For missing_hashes, take the ids {A, B, B} with A pending and B unknown to the packs. The present loop skips A and pushes B twice, so left is {B, B} before the table is queried. The new loop pushes exactly when find_known is empty and produces the same {B, B}, with order and repeats intact. With consult off, all three ids go into left under both versions.

The short circuit matters too. When an object is both pending and packed, the present conditions never reach packs::lookup, and its pending kind is the one that counts. find_known asks for the pack location only when the pending pointer is null, so precedence and the number of index lookups stay the same.

No caller has to change, since the signatures and results of the five functions stay as they are. Tests should pin the cases a shared helper could break for everyone at once: an object that is pending and packed with different kinds, a pending tree passed to deltify_blob, and a store with consult off and enabled on. In that last case put_object must still add the object to the pending pack, and find_in_packs with refresh on must not call pack_list.

@@ -59,15 +59,38 @@
   return codec::decode_stored(std::move(stored), row.z);
 }
 
+// An object found without a query: in the pending pack, in a pack already known, or in neither.
+// The pending item is borrowed, so a Known must not be kept while the pending pack changes.
+struct Known {
+  const packs::PendingItem* pending = nullptr;
+  std::optional<packs::PackLocation> packed;
+
+  explicit operator bool() const { return pending || packed; }
+  // Zero stands for not found.
+  uint8_t kind() const {
+    if (pending) return pending->kind;
+    return packed ? packed->kind : uint8_t(0);
+  }
+};
+
+// Pending objects come before packs, and nothing is known while packs are not consulted.
+Known find_known(ObjectDb& db, int64_t project, const Hash& id) {
+  Known k;
+  if (!consult(db)) return k;
+  k.pending = db.pending_object(project, id);
+  if (!k.pending) k.packed = packs::lookup(db.pack_store(), project, id);
+  return k;
+}
+
 }  // namespace
 
 CoreResult<Found> find_in_packs(ObjectDb& db, int64_t project, const Hash& id, bool refresh) {
-  if (!consult(db)) return Found{};
-  // Pending objects come first. The bytes are copied into the result, which therefore does not
-  // depend on the pending pack staying as it is.
-  if (const auto* p = db.pending_object(project, id)) return Found{InPending{p->bytes, p->kind}};
-  if (auto loc = packs::lookup(db.pack_store(), project, id)) return Found{*loc};
-  if (!refresh) return Found{};
+  const Known known = find_known(db, project, id);
+  // The pending bytes are copied into the result, which therefore does not depend on the pending
+  // pack staying as it is.
+  if (known.pending) return Found{InPending{known.pending->bytes, known.pending->kind}};
+  if (known.packed) return Found{*known.packed};
+  if (!refresh || !consult(db)) return Found{};
   // False means the list was already re-read in this transaction, so a second lookup would find
   // nothing that the one above missed.
   if (!TROV_TRY(db.pack_list(project))) return Found{};
@@ -204,7 +227,7 @@
 CoreResult<bool> put_in_pending_pack(ObjectDb& db, int64_t project, ObjectKind kind, const Hash& id,
                                      BytesView content) {
   if (!writing(db)) return false;
-  if (consult(db) && (db.pending_object(project, id) || packs::lookup(db.pack_store(), project, id))) return true;
+  if (find_known(db, project, id)) return true;
   if (TROV_TRY(db.object_row_exists(project, id))) return true;
   TROV_TRY(db.add_pending_object(project, id, uint8_t(kind), Bytes(content)));
   return true;
@@ -242,7 +265,7 @@
 CoreResult<Hash> put_object(ObjectDb& db, int64_t project, ObjectKind kind, BytesView content) {
   if (!writing(db)) return store_object(db, project, kind, content);
   Hash id = object::hash_object(kind, content);
-  if (consult(db) && (db.pending_object(project, id) || packs::lookup(db.pack_store(), project, id))) return id;
+  if (find_known(db, project, id)) return id;
   TROV_TRY(db.add_pending_object(project, id, uint8_t(kind), Bytes(content)));
   return id;
 }
@@ -298,15 +321,9 @@
     return false;
   }
   if (ext) return store_blob_as_delta(db, project, new_blob, old_blob);
-  if (writing(db) && consult(db)) {
-    // Zero stands for not found, so the hint is added only for something known to be a blob.
-    uint8_t kind = 0;
-    if (const auto* p = db.pending_object(project, new_blob))
-      kind = p->kind;
-    else if (auto loc = packs::lookup(db.pack_store(), project, new_blob))
-      kind = loc->kind;
-    if (kind == uint8_t(ObjectKind::Blob)) db.add_pending_delta(project, new_blob, old_blob);
-  }
+  // The hint is added only for something known to be a blob.
+  if (writing(db) && find_known(db, project, new_blob).kind() == uint8_t(ObjectKind::Blob))
+    db.add_pending_delta(project, new_blob, old_blob);
   return false;
 }
 
@@ -352,10 +369,8 @@
 // Keeps the input order and its repeats: for {C, A, C} with only A present the result is {C, C}.
 CoreResult<std::vector<Hash>> missing_hashes(ObjectDb& db, int64_t project, std::span<const Hash> ids) {
   std::vector<Hash> left;
-  for (const Hash& id : ids) {
-    if (consult(db) && (db.pending_object(project, id) || packs::lookup(db.pack_store(), project, id))) continue;
-    left.push_back(id);
-  }
+  for (const Hash& id : ids)
+    if (!find_known(db, project, id)) left.push_back(id);
   // The queries use a sorted copy without repeats, so `left` keeps its order.
   std::vector<Hash> distinct = left;
   std::sort(distinct.begin(), distinct.end());
